The headless flight test only ever steers to the right. A fault that breaks left turns, or treats both stick directions alike, would pass unnoticed. The turn is also judged by the roll angle the controller reports and by the nose's heading. Nothing checks that the wing is really down or that the craft moves to that side.

Please cover a left turn from take-off to level wings, held to the same limits as the right turn, and check the pose and the path in both directions. The existing flight keeps its test name, controls, timing and checks; its suite name may change.

The present test is one long body that takes off, climbs, turns, levels out and meets a hill. Its turn is fixed: it writes 0.5f to "Mouse X", waits four seconds, then expects RollAngle() above 0.3f and a heading change above 20 degrees. The stick never goes negative, so half of the steering axis goes unexercised in this flight.

That matters because a sign is easy to get wrong in steering code. Suppose some step between the axis and the torque took the magnitude of the input. The craft would then bank right for both 0.5 and -0.5, and this flight would still pass, because it only asks about 0.5.

There is a second weakness in the same lines. RollAngle() is a number that AeroplaneController computes about itself, and the heading comes from the nose alone. If the controller misread its own bank, or if the nose swung while the craft kept sliding straight on, neither expectation would say so directly. The transform offers an independent reading of both the wing and the position.

The simplest way to cover the left would be a second turn in the existing flight, after the wings are level. I decide against it. The hill is placed from the craft's position and forward direction at that moment, so an extra turn would move the crash to another place and speed. The left turn would also start at a later point of the flight than the right one, and I could not justify the same limits for it.

Copying the whole body into a second test would avoid that, but it would duplicate the take-off loop and the climb, and the two copies would drift apart. Instead I split the flight into legs on a fixture, AirfieldFlight, derived from FlightScene. The legs are TakeOff, Climb, Turn, LevelOut and CrashIntoAHill. Defining them outside the class keeps most statements exactly where and as they are, so it is easy to see that the original flight still does the same things in the same order.

The leg boundaries need some care. The two seconds with "Mouse Y" back at zero come before the heading is read today. I put them at the end of Climb, so Turn starts from the same state and the sequence of axis writes and steps for the right-hand flight does not change. Turn leaves the stick held over, and LevelOut begins by releasing it, which is again the present order.

Turn takes the stick value and derives side from Mathf::Sign, which is 1 for a positive stick and -1 for a negative one. Each reading is multiplied by side before it is compared, so one set of limits serves both directions. For the right-hand flight side is 1, so the comparisons with 0.3f and 20 are exactly the ones made today.

Take a left turn with illustrative readings: a roll angle of -0.4 and a heading that goes from 10 to -25 degrees. The present expectations would reject a correct left turn, since -0.4 is not above 0.3 and the change of -35 is not above 20. With side at -1 they become 0.4 and 35, and both pass. If the craft wrongly banked right with a roll of 0.4 on a stick of -0.5, the product would be -0.4 and the check would fail, which is the fault I want caught.

The pose check uses craft().right().y. When the right wing is down, the right vector points below the horizon and its y is negative. When the left wing is down, y is positive, and multiplying by side makes it negative too. So one expectation, below zero, confirms in both directions that the wing is down on the side of the stick without asking the controller.

For the path I record the position before the stick moves, together with Vector3::Cross(Vector3::up(), forward), which is the horizontal right in these left-handed axes. I avoid the craft's own right vector here, because any leftover bank would give it a vertical part, and height gained in the turn would then leak into the sideways distance. I ask only that the distance towards the stick is above zero. I have no basis in the present checks for a tighter number, and the sign already separates a turn from a slide the other way.

Using the right turn's limits for the left rests on symmetry. The airfield scene has its runway and craft centred on x = 0, with one main wheel on each side at equal distance, so a mirrored stick should give a mirrored flight. The flight model and the steering component probably treat both signs alike, but I infer that from the tunables, which carry no left or right variants. This remains the assumption to confirm when the test first runs. I leave the hill out of the left flight, since that leg tests collision messages and not steering.

Moving assertions into member functions has one trap: a fatal failure in a helper returns only from the helper. Take-off ends the test today through ASSERT_GT(liftOff, 0) if the craft never leaves the ground. Without further care, the later legs would go on with a craft still on the runway and bury the real cause. Both tests therefore wrap TakeOff() in ASSERT_NO_FATAL_FAILURE. The crash leg is the last one of its flight, so it needs no wrapper.

The original test keeps its name but now belongs to the suite AirfieldFlight instead of FlightScene. If a build script filters on the full old name, it has to be adjusted, and that still has to be checked. Between them, the two tests should pin down that the stick, the lower wing, the heading and the path agree in sign in both directions, and that the wings come level again after either turn.

@@ -1,4 +1,4 @@
-// A whole flight through the player's controls only: the throttle bar and the steering axes.
+// Whole flights through the player's controls only: the throttle bar and the steering axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,23 @@
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
-TEST_F(FlightScene, ACraftTakesOffClimbsTurnsLevelsAndCrashesIntoAHill) {
+// Flights from the airfield, flown in legs. Each leg checks itself and leaves the craft ready for
+// the next one, so a test is the list of its legs.
+class AirfieldFlight : public FlightScene {
+ protected:
+  // Loads the airfield and brings the craft from its parked place to lift-off; the throttle stays full.
+  void TakeOff();
+  // Stick pulled, then centred again for two seconds.
+  void Climb();
+  // Stick held to one side: positive is right, negative is left. It is still held at the end.
+  void Turn(float stick);
+  // Stick released until the craft flies level.
+  void LevelOut();
+  // Flies on into a hill raised across the flight path; the last leg of a flight.
+  void CrashIntoAHill();
+};
+
+void AirfieldFlight::TakeOff() {
   Load(kAirfield);
 
   auto* bar = GameObject::Find("ThrottleBar")->GetComponent<Scrollbar>();
@@ -77,31 +93,45 @@
   }
   ASSERT_GT(liftOff, 0) << "still on the ground at " << craft().position().y << ", speed " << plane->ForwardSpeed();
   EXPECT_LT(craft().position().z, 1900) << "airborne before the end of the runway";
+}
 
-  // Stick pulled: the nose comes up toward the target and the craft climbs.
+// Stick pulled: the nose comes up toward the target and the craft climbs.
+void AirfieldFlight::Climb() {
   Input::SetAxis("Mouse Y", -0.25f);
   const float before = craft().position().y;
   Seconds(4);
   EXPECT_LT(plane->PitchAngle(), -0.1f) << "nose up";
   EXPECT_GT(craft().position().y, before + 50);
-
-  // Stick to the right: the craft banks right and its heading swings right.
   Input::SetAxis("Mouse Y", 0);
   Seconds(2);
+}
+
+// Stick to one side: the craft banks that way, its heading swings that way and its path follows.
+void AirfieldFlight::Turn(float stick) {
+  const float side = Mathf::Sign(stick);  // mirrors the readings of a left turn into those of a right one
   const float heading = HeadingDegrees(craft());
-  Input::SetAxis("Mouse X", 0.5f);
+  const Vector3 start = craft().position();
+  const Vector3 toTheRight = Vector3::Cross(Vector3::up(), craft().forward());  // horizontal
+  Input::SetAxis("Mouse X", stick);
   Seconds(4);
-  EXPECT_GT(plane->RollAngle(), 0.3f) << "right wing down";
+  EXPECT_GT(plane->RollAngle() * side, 0.3f) << "banked toward the stick at " << stick;
+  EXPECT_LT(craft().right().y * side, 0) << "the wing on the stick's side is down, stick at " << stick;
   const float turned = Mathf::DeltaAngle(heading, HeadingDegrees(craft()));
-  EXPECT_GT(turned, 20) << "turning right";
+  EXPECT_GT(turned * side, 20) << "turning toward the stick at " << stick;
+  const float sideways = Vector3::Dot(craft().position() - start, toTheRight);
+  EXPECT_GT(sideways * side, 0) << "the path follows the nose, stick at " << stick;
+}
 
-  // Stick released: the wings come level by themselves.
+// Stick released: the wings come level by themselves.
+void AirfieldFlight::LevelOut() {
   Input::SetAxis("Mouse X", 0);
   Seconds(12);
   EXPECT_LT(std::fabs(plane->RollAngle()), 0.1f);
   EXPECT_LT(std::fabs(plane->PitchAngle()), 0.2f);
+}
 
-  // A hill across the flight path: the crash reaches the craft's collider object and its body's.
+// A hill across the flight path: the crash reaches the craft's collider object and its body's.
+void AirfieldFlight::CrashIntoAHill() {
   const Vector3 p = craft().position();
   const Vector3 ahead = p + craft().forward() * 300;
   GameObject* hill = engine.activeScene().CreateObject("Hill");
@@ -123,4 +153,20 @@
   EXPECT_EQ(onCollider->hits.front(), "Hill");
 }
 
+TEST_F(AirfieldFlight, ACraftTakesOffClimbsTurnsLevelsAndCrashesIntoAHill) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+  Climb();
+  Turn(0.5f);
+  LevelOut();
+  CrashIntoAHill();
+}
+
+// The airfield and the craft are symmetric about x = 0, so the limits of the right turn hold here too.
+TEST_F(AirfieldFlight, ACraftTurnsToTheLeftAndLevels) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+  Climb();
+  Turn(-0.5f);
+  LevelOut();
+}
+
 }  // namespace
